The environment watch follows one font thread at a time, so its number can be wrong in both directions. A second thread that calls FcInit() replaces the first, and a clean later run overwrites a number that showed changes. After the join, an unrelated thread that gets the same pthread_t can trigger another report over a longer period.

Each created thread that calls FcInit() should be measured from its own creation to its own successful pthread_join(), and a failed join should report nothing. The file that ENVIRONMENT_REPORT names should keep its single-number format and hold the largest number so far.

The purpose of this library is one number: how many changes of the environment and the locale fall between the creation of a font thread and the return of its join. A test probably reads that number and expects zero. The number therefore has to be trustworthy both when it is zero and when it is not, and at present it is neither once a program has more than one interesting thread.

The cause is the state. changesBefore and fontThread are single global values, and FcInit() overwrites both whenever a thread that came through run calls it. pthread_join() then compares the joined id with fontThread and reports changes minus changesBefore. This works for exactly one font thread in the life of the process, and nothing in the code enforces that limit.

Take two font threads, A and B, that run one after the other, with one setenv() during A and no change during B. Today the join of A writes 1, then B takes over the two globals, and the join of B writes 0, because report opens the file with "w". The file ends with 0 and the change is hidden. With the new lines the join of A writes 1, and the join of B computes 0 but writes the largest count so far, which is still 1.

If A and B overlap, the present result is worse. When both have called FcInit() before either is joined, fontThread holds only the later caller, so the join of the other thread fails the pthread_equal() check and reports nothing. When each thread has its own record, both joins report.

The opposite error comes from the reuse of ids. A pthread_t may be given to a new thread once the old one has been joined, and pthread_join() does not clear fontThread. Suppose the font thread was clean and wrote 0, the program then calls setenv() twice, and a worker with the same id is joined. The comparison succeeds, changes minus changesBefore is 2, and the file now says 2 although nothing happened during the font thread. With the new lines the worker has a record of its own in which callsFcInit is false, so its join writes nothing.

I therefore give every thread that passes through pthread_create() a Watch, which holds the count at its creation and a flag that FcInit() sets. The obvious smaller fix is to reset changesBefore to -1 after the report. That would cure the reuse of ids, but it would still lose one of two overlapping threads, and a later clean thread would still erase an earlier finding.

The watches live in a map keyed by pthread_t, because the id is all that pthread_join() receives. The creator fills in the entry, not the new thread, since a join can begin before the new thread has run at all. The mutex is held across the real pthread_create(), so a join from another thread waits until the entry exists. The new thread does not take the mutex in run, so this cannot block its start. It does mean that I read *thread after the call returns, which assumes that the caller keeps that variable alive for the duration of the call.

The order inside pthread_join() matters. Once the real join returns, another thread can create a thread with the same id and replace the map entry. I therefore look up the watch before waiting and keep a shared_ptr to it, so the numbers still belong to the thread that was joined. The flag is read only after the join, because the thread may call FcInit() while the joiner is already waiting. I also require a result of 0, since a failed join does not mark the end of the thread.

Lifetimes need some care as well. run stores a raw pointer in the thread_local currentWatch. The creator's shared_ptr keeps the object alive until the map owns it, and the entry is replaced only when the id is used again, which happens after the old thread has ended. A plain pointer also avoids a thread_local object with a destructor that could run before a late call to FcInit(). Entries are not erased after a join, which costs a little memory but needs no further bookkeeping.

The map itself is allocated on first use and never destroyed. A preloaded library does not control when other libraries create or join threads, so some could do that before its static constructors or after its static destructors. The atomics at the top are safe in the first case because they are constant-initialised, and a global std::map would lose that property. pthread_create() also gains a small cleanup: if the real call fails, run never executes, so the Start object has to be deleted there.

For several font threads I choose the largest count and not the sum. Windows can overlap, and a sum would count one setenv() twice if it falls into two of them. The largest count is zero exactly when every reported window was clean, and with a single font thread it is the same number as today. The file keeps its "%d\n" format, so whatever reads it needs no change. report takes the mutex, because two joins can finish at the same moment and would otherwise compete for largestCount and for the file. The comment at the top has to say that the number is now the largest of several.

A test should pin down three sequences. Two consecutive font threads with one change during the first must leave 1 in the file. Two overlapping font threads must both be considered, whichever of them is joined first. A clean font thread followed by changes and by the join of an ordinary thread must leave 0, although that test cannot force the system to reuse the id. A thread that was not created through pthread_create(), such as the main thread, has a null currentWatch, so its call to FcInit() still starts no measurement.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Preloaded into a program: counts the changes of the environment and the locale between the
-// creation of the thread that calls FcInit() and the return of its join, and writes the number into
-// the file that ENVIRONMENT_REPORT names.
+// Preloaded into a program: counts, for each created thread that calls FcInit(), the changes of the
+// environment and the locale between its creation and the return of its join, and writes the largest
+// of these numbers so far into the file that ENVIRONMENT_REPORT names.
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -14,16 +17,43 @@
 namespace {
 
 std::atomic<int> changes{0};
-std::atomic<int> changesBefore{-1};
-std::atomic<pthread_t> fontThread{};
-thread_local int changesAtCreation = -1;
+
+struct Watch
+{
+    explicit Watch(int count) : changesAtCreation(count) {}
+
+    const int changesAtCreation;
+    std::atomic<bool> callsFcInit{false};
+};
 
 struct Start
 {
     void *(*function)(void *);
     void *argument;
-    int changes;
+    Watch *watch;
 };
+
+using Watches = std::map<pthread_t, std::shared_ptr<Watch>>;
+
+// Guards the watches, the largest count and the file.
+std::mutex mutex;
+int largestCount = 0;
+thread_local Watch *currentWatch = nullptr;
+
+// Never destroyed: other libraries can create threads before the constructors of this one, and join
+// them after its destructors. An entry stays until a new thread gets the same id.
+Watches &watches()
+{
+    static auto *const map = new Watches;
+    return *map;
+}
+
+std::shared_ptr<Watch> watchOf(pthread_t thread)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = watches().find(thread);
+    return found == watches().end() ? nullptr : found->second;
+}
 
 template <typename Function> Function *next(Function *, const char *name)
 {
@@ -34,15 +64,20 @@
 {
     const Start copy = *static_cast<Start *>(start);
     delete static_cast<Start *>(start);
-    changesAtCreation = copy.changes;
+    currentWatch = copy.watch;
     return copy.function(copy.argument);
 }
 
+// Writes the largest count, so that a later thread does not hide the changes of an earlier one.
 void report(int count)
 {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count > largestCount) {
+        largestCount = count;
+    }
     if (const char *path = std::getenv("ENVIRONMENT_REPORT")) {
         if (FILE *file = std::fopen(path, "w")) {
-            std::fprintf(file, "%d\n", count);
+            std::fprintf(file, "%d\n", largestCount);
             std::fclose(file);
         }
     }
@@ -54,9 +89,8 @@
 
 int FcInit()
 {
-    if (changesAtCreation >= 0) {
-        fontThread = pthread_self();
-        changesBefore = changesAtCreation;
+    if (currentWatch) {
+        currentWatch->callsFcInit = true;
     }
     return next(&FcInit, "FcInit")();
 }
@@ -64,15 +98,26 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*function)(void *),
                    void *argument)
 {
-    return next(&pthread_create, "pthread_create")(thread, attributes, &run,
-                                                   new Start{function, argument, changes});
+    // Held until the watch is in the map, so that a join from another thread finds it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto watch = std::make_shared<Watch>(changes.load());
+    auto *const start = new Start{function, argument, watch.get()};
+    const int result = next(&pthread_create, "pthread_create")(thread, attributes, &run, start);
+    if (result == 0) {
+        watches()[*thread] = watch;
+    } else {
+        delete start;
+    }
+    return result;
 }
 
 int pthread_join(pthread_t thread, void **value)
 {
+    // Looked up before the join: after it, a new thread can have the same id.
+    const std::shared_ptr<Watch> watch = watchOf(thread);
     const int result = next(&pthread_join, "pthread_join")(thread, value);
-    if (changesBefore >= 0 && pthread_equal(thread, fontThread)) {
-        report(changes - changesBefore);
+    if (result == 0 && watch && watch->callsFcInit) {
+        report(changes - watch->changesAtCreation);
     }
     return result;
 }
